Entry numbers are four hexadecimal digits and start again at 0000 after FFFF. The entry number filter ignores this. When the records shown run across that restart, a range such as From 65530 To 5 selects nothing, To 65535 also lets in the records after the restart, and From 5 starts at the oldest record.

The filter should follow record order across the restart, so a typed number means the record that carries it, on whichever side it lies. Records without a restart, and the date and time filters, must select what they select today.

The filter works on positions in record order. For each active filter, filterBounds walks the records, takes the first one whose field is at least the From value, and takes the first one whose field is greater than the To value. This is right as long as the field grows along the walk, as in the comment's example of 10, 20, 20, 30.

Entry numbers do not always grow. They are four hexadecimal digits, and the trace pool follows FFFF with 0000. A pool that has been written for long enough therefore holds high numbers first and low numbers after them. The comparisons field >= f.fromValue and field > f.toValue use the bare number, so a record after the restart looks older than one before it.

Take 33 records numbered 65520 to 65535 and then 0 to 16, at positions 0 to 32. With From 65530 and To 5, the From bound is position 10, which is right. The To bound is the first field greater than 5, and that is already 65520 at position 0. The stretch runs from 10 to 0 and holds nothing, although 12 records lie between the two numbers.

One-sided filters go wrong on the same records. With To 65535 alone, no field is ever greater than 65535, so foundTo stays false and the records 0 to 16 are kept as well. With From 5 alone, position 0 already meets the bound, so the selection starts at the oldest record instead of at position 21. The existing tests take the newest record's number as From and expect that single record back, and that expectation would fail on a pool like this one.

The cure is to compare numbers that keep growing. While walking, I count the restarts and add 65536 for each, so that 65534, 65535, 0, 1 compare as 65534, 65535, 65536, 65537. The record field itself stays as stored, because filterField is also used outside this walk and its result for an entry must remain the plain number. The counting belongs to the walk, since only the walk knows which record came before.

A typed number needs the same treatment, and this is the less obvious half. A typed 5 could stand for 5 or for 65541, and only the records can decide. I raise it by 65536 when it is smaller than the oldest record's number and the raised value is not beyond the newest record's counted number. Otherwise it stays as typed. That requires knowing both ends first, so entrySpan reads the records once before the bounds are searched.

On the example, the oldest number is 65520 and the newest counts as 65552. From 65530 is not below the oldest, so it stays and gives position 10. To 5 becomes 65541, and the first number beyond it is 65542, the stored 6 at position 22. The stretch [10, 22) holds 65530 to 65535 and 0 to 5. To 65535 now stops at position 16, and From 5 gives position 21.

Some typed numbers fall in the gap between the newest and the oldest, such as 100 here. Raised, 100 would be 65636, past the newest, so it stays 100. From 100 then begins at position 0 and To 100 ends there, exactly as now. One result does change in a way a user could notice: From 0 on these records starts at the record numbered 0, position 16, and no longer at the oldest. That follows from a number meaning the record that carries it, and an empty From still sets no lower bound.

Not every smaller number is a restart. A record slightly out of order, or numbering that begins afresh from a modest value, should not count as one, so countEntry wants a step back of more than half the range. A step forward of more than half takes a counted restart back. Without that, a single damaged record reading as 0 among numbers around 60000 would push every later record into the next round.

I also want records without a restart to behave precisely as they do today, even with such a damaged record among them. The span therefore notes whether a restart is still counted at the last record. When none is, entryBound returns the typed number and the search uses the stored field, so both comparisons see the same values as before. The date and time filters leave the span at its defaults and take that same path.

A pool may hold more than 65536 records, and then a number can occur twice. A typed number that is not below the oldest stays in the first round, and a smaller one is raised only once, so the bound lands on the first place where the number occurs. The sums are 64 bits wide, because damaged records could in principle produce many counted restarts, and a 32-bit sum could overflow.

I considered using the distance from the oldest number modulo 65536 instead. That would be shorter, but it would put a typed 50 behind records numbered 100 to 199 and turn a From that now selects all of them into one that selects none. Reading all numbers into an array would save the second walk, at the cost of memory for every record. I prefer one search loop that serves all three filters, so that the inclusive To is written in one place.

The price is that an entry filter with a bound reads all records once before the search, where today the search may stop early. An active filter with both texts empty still reads nothing. On a live pool the writer can overwrite slots between the two walks, so the bounds are only as exact as a moving pool allows; today's separate walk for each filter has the same property. The check of the typed text keeps its limit of 65535 and merely takes it from the new ENTRY_NUMBERS constant.

Tests should build the 33-record pool and pin From 65530 To 5, To 65535 alone, From 5 alone, the newest number as From, and 100 on either side. A pool without a restart but with one record reading 0 should keep its present bounds. It still has to be checked whether the filter dialog refuses a From greater than the To before the filter is applied, since across a restart that is now a meaningful range.

@@ -13,8 +13,9 @@
 // stretch of record positions. filterCheck and filterField must build their numbers in the same
 // way, since filterBounds compares one with the other. filterBounds walks the source in record
 // order and takes the first record that meets a bound; selectedSlots then keeps the slots of a
-// group inside the stretch. The two setting functions carry a filter to and from its fixed-size
-// stored form.
+// group inside the stretch. Entry numbers start again at 0000 after FFFF, so filterBounds counts
+// them on past each restart and places the typed numbers in the same count. The two setting
+// functions carry a filter to and from its fixed-size stored form.
 bool digitsAt(const std::string& text, std::initializer_list<size_t> at) {
   for (size_t i : at)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -22,6 +23,58 @@
 }
 
 uint32_t number(const char* text, uint32_t width) { return static_cast<uint32_t>(OrvDecToNumber(text, width)); }
+
+// How many entry numbers there are: 4 hexadecimal digits, and FFFF is followed by 0000.
+constexpr uint32_t ENTRY_NUMBERS = 0x10000;
+
+// The state of a walk in record order that counts entry numbers on past their restarts.
+struct EntryCount {
+  uint64_t restarts = 0;
+  uint32_t last = 0;
+};
+
+// The next record's entry number in the count: 65534, 65535, 0, 1 give 65534, 65535, 65536, 65537.
+uint64_t countEntry(EntryCount* count, uint32_t entry) {
+  // Only a step back of more than half the numbers is a restart; a shorter one is a record out of
+  // order. An equally long step forward takes a restart back, so that one damaged number does not
+  // move all the records after it.
+  if (count->last > entry && count->last - entry > ENTRY_NUMBERS / 2)
+    ++count->restarts;
+  else if (count->restarts > 0 && entry > count->last && entry - count->last > ENTRY_NUMBERS / 2)
+    --count->restarts;
+  count->last = entry;
+  return count->restarts * ENTRY_NUMBERS + entry;
+}
+
+// The counted entry numbers of the oldest and the newest record, and whether the numbers started
+// again between them.
+struct EntrySpan {
+  uint64_t oldest = 0;
+  uint64_t newest = 0;
+  bool restarted = false;
+};
+
+EntrySpan entrySpan(const DisplaySource& source) {
+  const SourceGeometry& g = source.geometry;
+  EntrySpan span;
+  EntryCount count;
+  std::vector<uint8_t> record(g.recordLength);
+  for (uint32_t p = 0; p < g.inUse; ++p) {
+    if (!sourceRecord(source, sourceSlotAt(g, p), record.data())) break;
+    span.newest = countEntry(&count, filterField(FILTER_ENTRY, record.data()));
+    if (p == 0) span.oldest = span.newest;
+  }
+  span.restarted = count.restarts > 0;
+  return span;
+}
+
+// A typed value in the count of the span. With records 65520 to 65535 and then 0 to 16, 5 gives
+// 65541; 100, which no record has reached, and 65530 stay as they are.
+uint64_t entryBound(const EntrySpan& span, uint32_t value) {
+  if (!span.restarted) return value;
+  uint64_t later = uint64_t{value} + ENTRY_NUMBERS;
+  return value < span.oldest && later <= span.newest ? later : value;
+}
 
 }  // namespace
 
@@ -35,8 +88,8 @@
     *text = std::string(5 - t.size(), '0') + t;
     // The text is padded by now and read as decimal: "42" has become "00042" and gives 42.
     uint32_t n = number(text->c_str(), 5);
-    // Entry numbers are 4 hexadecimal digits: 65535 is the last.
-    if (n > 0xFFFF) return "Entry number format is invalid";
+    // 65535 is the last entry number.
+    if (n >= ENTRY_NUMBERS) return "Entry number format is invalid";
     *value = n;
     return nullptr;
   }
@@ -68,7 +121,8 @@
 uint32_t filterField(uint32_t kind, const uint8_t* record) {
   const char* r = reinterpret_cast<const char*>(record);
   // The record holds its entry number in hexadecimal: "00FF" gives 255, which matches a typed
-  // 00255.
+  // 00255. It is given as stored: only a walk in record order can tell on which side of a restart
+  // it lies, and filterBounds counts that.
   if (kind == FILTER_ENTRY) return static_cast<uint32_t>(OrvHexToNumber(r, 4));
   if (kind == FILTER_DATE) return number(r + 8, 6);
   return number(r + 14, 6) * 100 + number(r + 60, 2);
@@ -82,18 +136,27 @@
     const Filter& f = filters[kind];
     if (!f.active) continue;
     bool wantFrom = !f.from.empty(), wantTo = !f.to.empty();
+    // Only entry numbers start again. For the other kinds the span keeps its defaults, and the
+    // values and fields are compared as they are.
+    EntrySpan span;
+    if (kind == FILTER_ENTRY && (wantFrom || wantTo)) span = entrySpan(source);
+    const uint64_t fromValue = entryBound(span, f.fromValue);
+    const uint64_t toValue = entryBound(span, f.toValue);
+    EntryCount count;
     uint32_t from = g.inUse, to = g.inUse;
     bool foundFrom = false, foundTo = false;
     for (uint32_t p = 0; p < g.inUse && ((wantFrom && !foundFrom) || (wantTo && !foundTo)); ++p) {
       if (!sourceRecord(source, sourceSlotAt(g, p), record.data())) break;
-      uint32_t field = filterField(kind, record.data());
-      if (wantFrom && !foundFrom && field >= f.fromValue) {
+      uint32_t stored = filterField(kind, record.data());
+      uint64_t field = span.restarted ? countEntry(&count, stored) : stored;
+      if (wantFrom && !foundFrom && field >= fromValue) {
         from = p;
         foundFrom = true;
       }
       // To is inclusive, so its bound is the first record past it: fields 10, 20, 20, 30 with 20
-      // on both sides give [1, 3).
-      if (wantTo && !foundTo && field > f.toValue) {
+      // on both sides give [1, 3). So do the entry numbers 65534, 65535, 0, 1 with From 65535 and
+      // To 0.
+      if (wantTo && !foundTo && field > toValue) {
         to = p;
         foundTo = true;
       }
